Several worker end-to-end tests pack two or three worker runs into one test body. A failure in an early run blurs the later ones, and later runs reuse the site and settings left by earlier ones. Some outcomes are also not checked: the report sent for a missing interpreter, the failed flag of the traceback report, and the console output of the Qiskit ranking run. Each generation fallback setting and each scan outcome should be its own independent test, with those outcomes checked. No existing expectation may be lost, and the worker itself must not change.

The tests that need work are the ones that start the worker more than once against a single FakeSite. ModelServerDownGivesFallbackOrFailureByTheSetting runs it twice, ScanResultAndFailuresAreReported three times, and the two POSIX-only ScanTask tests twice each. Every later run reuses the same FakeSite and the same env map and waits for a report count of 2 or 3, and where it reads its own report it selects it by position, with at(1).

That shape has a practical cost. If the first run of ScanResultAndFailuresAreReported never reports, at(0) throws on the empty list of reports and the second and third runs never start, so the test says nothing about their outcomes. The env map is also cumulative: the traceback run still carries the FAKE_PY_STDOUT value set for the successful run, and nothing in the text of that phase says so.

Packing the runs together has also hidden some gaps. In both places where PYTHON is set to no-such-python-7f3a, only the console text is compared and the report is never read. The site acts on the report, so that is the more important half of the outcome. In the run with PYTHONPATH set, the return value of runUntilReports is assigned to out, and out is then not used at all.

The traceback run with the real interpreter has a smaller gap. It reads the error string from the report, but it does not check that failed is true or that error is the only member of result. The test for the switched-off fallback makes exactly those two checks, so the two failure tests hold the report to different standards for no evident reason.

I therefore want one worker run per test, each with its own FakeSite, its own environment and the report at index 0. The alternative is to keep the long bodies and put SCOPED_TRACE or nested blocks around the phases. That would label the messages, but the shared site, the shared env and the positional report indexes would remain. The total number of worker runs does not grow with the split, so the suite should take about as long as before.

For failure reports I use one helper, reportedError. It decodes the body, expects failed to be true, expects result to have exactly one member, and returns the error text. It relies on str from base/json.h, which gives the fallback when the key is missing or is not a non-empty string. A malformed report therefore turns into a failed comparison and not an exception from a JSON conversion. If the body does not decode at all, the helper records the failure and returns an empty string.

The counterpart for successful generation reports already exists as resultWithoutTimestamp. It checks the timestamp but does not look at failed, so the fallback test would accept a report marked as failed as long as its content looked right. I make it expect failed to be false. That agrees with the fallback run's own Completed line and with the successful scan report, whose exact body starts with "failed":false.

Take the missing interpreter as an example. The console is expected to say: Task failed: exec: "no-such-python-7f3a": executable file not found in $PATH. Suppose the worker printed that but reported {"failed":true,"result":{"error":"exec failed"}}. Under the present checks the test passes, because only the console is searched. With the new test, reportedError returns exec failed, which differs from the expected text, and the test fails.

Expecting the same text in both places is justified by the traceback case with the helper interpreter. There the console line after Task failed: and the error in the exact report body carry the same message, including the inner \r\n. I have not read the worker's reporting code here, but the missing interpreter probably goes through the same path. I do not extend the comparison to the real traceback or to the refused connection, where the full text depends on the system; those keep their prefix checks.

The missing-interpreter case currently exists twice. Both copies use the same s-3 lease and the same interpreter name, and on POSIX they expect the same console text; the copy in the HelperInterpreter test also handles %PATH% on Windows. I keep a single ScanTask test outside the _WIN32 guard, with the platform-dependent name of the variable. It holds everything that either copy checks, and it does not need the HelperInterpreter fixture, because no helper is ever started.

The second example is the ranking with the stand-in Qiskit module. Today a worker that printed a stray warning between the Leased and Completed lines would pass that run, because only the report body is compared. The new test expects the banner, then Leased s-1 (qiskit_strategy_scan), then Completed s-1; reward +5 credits, and nothing else. The classical run already demands exactly this for the same lease. The two tests share that lease through kScanLease, so their inputs cannot drift apart.

Two details need care when the helper-interpreter phases are separated. The failing run must keep a usable ranking on standard output while the exit status is 1, because that shows that the status decides the outcome; I set FAKE_PY_STDOUT explicitly there. PYTHON and FAKE_PY_RECORD are needed by both helper runs, so they move into a fixture member, helperEnv. The fixture makes a fresh folder for each test, so the recorded stdin of null cannot be a leftover from another run.

The real traceback test calls error.back(), which is undefined on an empty string. Since reportedError can return an empty string, the prefix check just before that call has to be an ASSERT_EQ. An empty error then stops the test before back() is reached. For a correct report nothing changes: the prefix matches and the last character is not a newline.

What the tests should pin down afterwards is simple to state. The fallback setting decides between a completed and a failed generation task; a scan ends as a ranking, a traceback or a missing interpreter; and each of these outcomes is verified on the console as well as in the report. No production code is involved, and the existing comparisons keep their expected values. The only visible change for someone running the suite is the set of test names, so any filter that uses one of the old names would have to be updated.

@@ -18,10 +18,23 @@
     R"({"task":{"id":"g-1","type":"ai_pinescript_generation","rewardCredits":12,)"
     R"("input":{"messages":[{"role":"user","content":"EMA cross on ETHUSDT"}]}}})";
 
-// The report's "result" with "generatedAt" checked and removed.
+// The error of a report that must say the task failed and hold nothing but
+// that error in its "result".
+std::string reportedError(const fakes::Recorded& report) {
+  auto body = decodeJSON(report.body);
+  EXPECT_TRUE(body.has_value()) << report.body;
+  if (!body.has_value()) return "";
+  EXPECT_EQ((*body)["failed"], true) << report.body;
+  EXPECT_EQ((*body)["result"].size(), 1u) << report.body;
+  return str((*body)["result"], "error", "");
+}
+
+// The "result" of a report that must not say the task failed, with
+// "generatedAt" checked and removed.
 Json resultWithoutTimestamp(const fakes::Recorded& report) {
   auto body = decodeJSON(report.body);
   EXPECT_TRUE(body.has_value());
+  EXPECT_EQ((*body)["failed"], false) << report.body;
   Json result = (*body)["result"];
   EXPECT_TRUE(std::regex_match(result.value("generatedAt", ""),
                                std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)")))
@@ -61,36 +74,38 @@
   EXPECT_EQ(report.body.find(R"("failed":false)"), 0u + 1);
 }
 
-TEST(GenerationTask, ModelServerDownGivesFallbackOrFailureByTheSetting) {
+TEST(GenerationTask, ModelServerDownGivesTheFallbackAnswer) {
   fakes::FakeSite site;
   site.queueLease({200, kGenerationLease, {}});
   auto env = workerEnv(site);
   const std::string host = "http://127.0.0.1:" + std::to_string(fakes::closedLocalPort());
   env["OLLAMA_HOST"] = host;
-  {
-    const std::string out = runUntilReports(site, env, 1);
-    const std::string prefix = banner(site.url()) +
-                               "Leased g-1 (ai_pinescript_generation)\n"
-                               "AI provider error, using Pine fallback: Post \"" +
-                               host + "/api/chat\": ";
-    EXPECT_EQ(out.substr(0, prefix.size()), prefix) << out;
-    EXPECT_NE(out.find("\nCompleted g-1; reward +12 credits\n"), std::string::npos) << out;
-    const Json result = resultWithoutTimestamp(site.requestsTo(kReport).at(0));
-    EXPECT_EQ(result["provider"], "worker-fallback");
-    EXPECT_EQ(result["model"], "deterministic-pinescript-template");
-    EXPECT_EQ(result["fallbackReason"].get<std::string>().rfind("Post \"" + host, 0), 0u);
-    EXPECT_NE(result["content"].get<std::string>().find(R"(\"coin\":\"ETH\")"), std::string::npos);
-  }
+  const std::string out = runUntilReports(site, env, 1);
+  const std::string prefix = banner(site.url()) +
+                             "Leased g-1 (ai_pinescript_generation)\n"
+                             "AI provider error, using Pine fallback: Post \"" +
+                             host + "/api/chat\": ";
+  EXPECT_EQ(out.substr(0, prefix.size()), prefix) << out;
+  EXPECT_NE(out.find("\nCompleted g-1; reward +12 credits\n"), std::string::npos) << out;
+  const Json result = resultWithoutTimestamp(site.requestsTo(kReport).at(0));
+  EXPECT_EQ(result["provider"], "worker-fallback");
+  EXPECT_EQ(result["model"], "deterministic-pinescript-template");
+  EXPECT_EQ(result["fallbackReason"].get<std::string>().rfind("Post \"" + host, 0), 0u);
+  EXPECT_NE(result["content"].get<std::string>().find(R"(\"coin\":\"ETH\")"), std::string::npos);
+}
+
+TEST(GenerationTask, ModelServerDownIsAFailureWithTheFallbackOff) {
+  fakes::FakeSite site;
+  site.queueLease({200, kGenerationLease, {}});
+  auto env = workerEnv(site);
+  const std::string host = "http://127.0.0.1:" + std::to_string(fakes::closedLocalPort());
+  env["OLLAMA_HOST"] = host;
   env["LOCAL_AI_FALLBACK_ON_ERROR"] = "off";
-  site.queueLease({200, kGenerationLease, {}});
-  const std::string out = runUntilReports(site, env, 2);
+  const std::string out = runUntilReports(site, env, 1);
   EXPECT_NE(out.find("Task failed: Post \"" + host + "/api/chat\": "), std::string::npos) << out;
   EXPECT_NE(out.find("\nReported failure for g-1\n"), std::string::npos) << out;
-  auto body = decodeJSON(site.requestsTo(kReport).at(1).body);
-  ASSERT_TRUE(body.has_value());
-  EXPECT_EQ((*body)["failed"], true);
-  ASSERT_EQ((*body)["result"].size(), 1u);
-  EXPECT_EQ((*body)["result"]["error"].get<std::string>().rfind("Post \"" + host, 0), 0u);
+  const std::string error = reportedError(site.requestsTo(kReport).at(0));
+  EXPECT_EQ(error.rfind("Post \"" + host, 0), 0u) << error;
 }
 
 // A server that echoes the API key in an error never gets it onto the
@@ -166,6 +181,14 @@
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
+  // The environment of a worker whose interpreter is the stand-in, which
+  // records what it is given.
+  auto helperEnv(const fakes::FakeSite& site) const {
+    auto env = workerEnv(site);
+    env["PYTHON"] = python_.string();
+    env["FAKE_PY_RECORD"] = (dir_ / "rec").string();
+    return env;
+  }
   std::string recorded(const char* name) const {
     std::ifstream in(dir_ / "rec" / name, std::ios::binary);
     std::ostringstream s;
@@ -175,18 +198,16 @@
   std::filesystem::path dir_, python_;
 };
 
-TEST_F(HelperInterpreter, ScanResultAndFailuresAreReported) {
+TEST_F(HelperInterpreter, ScanResultIsReported) {
   fakes::FakeSite site;
   site.queueLease({200,
                    R"({"task":{"id":"h-1","type":"qiskit_strategy_scan","rewardCredits":4,)"
                    R"("input":{"objective":"<&>","candidates":[{"b":1,"a":2.5}]}}})",
                    {}});
-  auto env = workerEnv(site);
-  env["PYTHON"] = python_.string();
-  env["FAKE_PY_RECORD"] = (dir_ / "rec").string();
+  auto env = helperEnv(site);
   env["FAKE_PY_STDOUT"] = "{\"ranked\": [{\"a\": 2.5}], \"qiskit_available\": false}\r\n";
   env["FAKE_PY_STDERR"] = "warning: ignored\n";
-  std::string out = runUntilReports(site, env, 1);
+  const std::string out = runUntilReports(site, env, 1);
   EXPECT_EQ(out, banner(site.url()) +
                      "Leased h-1 (qiskit_strategy_scan)\n"
                      "Completed h-1; reward +4 credits\n");
@@ -197,11 +218,17 @@
   EXPECT_EQ(site.requestsTo(kReport).at(0).body,
             R"({"failed":false,"result":{"qiskit_available":false,"ranked":[{"a":2.5}]},)"
             R"("taskId":"h-1","workerId":"worker_e2e","workerUserId":"user-e2e"})");
-
+}
+
+// The exit status decides, even with a good ranking on standard output.
+TEST_F(HelperInterpreter, FailedScanIsReportedWithItsErrorText) {
+  fakes::FakeSite site;
+  site.queueLease({200, R"({"task":{"id":"h-2","type":"qiskit_strategy_scan"}})", {}});
+  auto env = helperEnv(site);
+  env["FAKE_PY_STDOUT"] = "{\"ranked\": [{\"a\": 2.5}], \"qiskit_available\": false}\r\n";
   env["FAKE_PY_STDERR"] = "Traceback (most recent call last):\r\n  boom\r\n";
   env["FAKE_PY_EXIT"] = "1";
-  site.queueLease({200, R"({"task":{"id":"h-2","type":"qiskit_strategy_scan"}})", {}});
-  out = runUntilReports(site, env, 2);
+  const std::string out = runUntilReports(site, env, 1);
   EXPECT_NE(out.find("Leased h-2 (qiskit_strategy_scan)\n"
                      "Task failed: qiskit worker failed: Traceback (most recent call last):\r\n"
                      "  boom\n"
@@ -209,38 +236,46 @@
             std::string::npos)
       << out;
   EXPECT_EQ(recorded("stdin"), "null");
-  EXPECT_EQ(site.requestsTo(kReport).at(1).body,
+  EXPECT_EQ(site.requestsTo(kReport).at(0).body,
             R"({"failed":true,"result":{"error":"qiskit worker failed: Traceback (most recent )"
             R"(call last):\r\n  boom"},"taskId":"h-2","workerId":"worker_e2e",)"
             R"("workerUserId":"user-e2e"})");
-
+}
+
+TEST(ScanTask, MissingInterpreterIsReported) {
+  fakes::FakeSite site;
+  site.queueLease({200, R"({"task":{"id":"s-3","type":"qiskit_strategy_scan","input":{}}})", {}});
+  auto env = workerEnv(site);
   env["PYTHON"] = "no-such-python-7f3a";
-  site.queueLease({200, R"({"task":{"id":"s-3","type":"qiskit_strategy_scan","input":{}}})", {}});
-  out = runUntilReports(site, env, 3);
+  const std::string out = runUntilReports(site, env, 1);
 #ifdef _WIN32
   const std::string pathName = "%PATH%";
 #else
   const std::string pathName = "$PATH";
 #endif
+  const std::string error =
+      "exec: \"no-such-python-7f3a\": executable file not found in " + pathName;
   EXPECT_NE(out.find("Leased s-3 (qiskit_strategy_scan)\n"
-                     "Task failed: exec: \"no-such-python-7f3a\": executable file not found in " +
-                     pathName +
+                     "Task failed: " +
+                     error +
                      "\n"
                      "Reported failure for s-3\n"),
             std::string::npos)
       << out;
+  EXPECT_EQ(reportedError(site.requestsTo(kReport).at(0)), error);
 }
 
 #ifndef _WIN32
-TEST(ScanTask, RealInterpreterRanksClassicallyAndWithTheStandInQiskit) {
-  fakes::FakeSite site;
-  const std::string lease =
-      R"({"task":{"id":"s-1","type":"qiskit_strategy_scan","rewardCredits":5,)"
-      R"("input":{"objective":"sharpe","constraints":{"maxDrawdown":0.2},"candidates":[{}]}}})";
-  site.queueLease({200, lease, {}});
+const std::string kScanLease =
+    R"({"task":{"id":"s-1","type":"qiskit_strategy_scan","rewardCredits":5,)"
+    R"("input":{"objective":"sharpe","constraints":{"maxDrawdown":0.2},"candidates":[{}]}}})";
+
+TEST(ScanTask, RealInterpreterRanksClassicallyWithoutQiskit) {
+  fakes::FakeSite site;
+  site.queueLease({200, kScanLease, {}});
   auto env = workerEnv(site);
   env["PYTHON"] = TESSAROCK_PYTHON;
-  std::string out = runUntilReports(site, env, 1);
+  const std::string out = runUntilReports(site, env, 1);
   EXPECT_EQ(out, banner(site.url()) +
                      "Leased s-1 (qiskit_strategy_scan)\n"
                      "Completed s-1; reward +5 credits\n");
@@ -249,12 +284,20 @@
             R"("error":"No module named 'qiskit'","note":"Qiskit non disponibile sul client; )"
             R"(fallback deterministico usato.","objective":"sharpe","qiskit_available":false,)"
             R"("ranked":[{}]},"taskId":"s-1","workerId":"worker_e2e","workerUserId":"user-e2e"})");
-
-  // The interpreter inherits the worker's environment, PYTHONPATH included.
+}
+
+// The interpreter inherits the worker's environment, PYTHONPATH included.
+TEST(ScanTask, RealInterpreterRanksWithTheStandInQiskit) {
+  fakes::FakeSite site;
+  site.queueLease({200, kScanLease, {}});
+  auto env = workerEnv(site);
+  env["PYTHON"] = TESSAROCK_PYTHON;
   env["PYTHONPATH"] = std::string(TESSAROCK_SOURCE_DIR) + "/tests/fakes";
-  site.queueLease({200, lease, {}});
-  out = runUntilReports(site, env, 2);
-  EXPECT_EQ(site.requestsTo(kReport).at(1).body,
+  const std::string out = runUntilReports(site, env, 1);
+  EXPECT_EQ(out, banner(site.url()) +
+                     "Leased s-1 (qiskit_strategy_scan)\n"
+                     "Completed s-1; reward +5 credits\n");
+  EXPECT_EQ(site.requestsTo(kReport).at(0).body,
             R"({"failed":false,"result":{"best_candidate":{},"constraints":{"maxDrawdown":0.2},)"
             R"("note":"Ranking prodotto con circuito Qiskit locale e Statevector simulator.",)"
             R"("objective":"sharpe","qiskit_available":true,"qubits":1,"ranked":[{"candidate":{},)"
@@ -262,7 +305,7 @@
             R"("workerId":"worker_e2e","workerUserId":"user-e2e"})");
 }
 
-TEST(ScanTask, ScriptAndInterpreterFailuresAreReported) {
+TEST(ScanTask, ScriptTracebackIsReported) {
   fakes::FakeSite site;
   site.queueLease({200, R"({"task":{"id":"s-2","type":"qiskit_strategy_scan"}})", {}});
   auto env = workerEnv(site);
@@ -273,21 +316,10 @@
             std::string::npos)
       << out;
   EXPECT_NE(out.find("\nReported failure for s-2\n"), std::string::npos) << out;
-  auto body = decodeJSON(site.requestsTo(kReport).at(0).body);
-  ASSERT_TRUE(body.has_value());
-  const std::string error = (*body)["result"]["error"];
-  EXPECT_EQ(error.rfind("qiskit worker failed: Traceback (most recent call last):\n", 0), 0u);
+  const std::string error = reportedError(site.requestsTo(kReport).at(0));
+  ASSERT_EQ(error.rfind("qiskit worker failed: Traceback (most recent call last):\n", 0), 0u)
+      << error;
   EXPECT_NE(error.back(), '\n');
-
-  env["PYTHON"] = "no-such-python-7f3a";
-  site.queueLease({200, R"({"task":{"id":"s-3","type":"qiskit_strategy_scan","input":{}}})", {}});
-  out = runUntilReports(site, env, 2);
-  EXPECT_NE(out.find("Leased s-3 (qiskit_strategy_scan)\n"
-                     "Task failed: exec: \"no-such-python-7f3a\": executable file not found in "
-                     "$PATH\n"
-                     "Reported failure for s-3\n"),
-            std::string::npos)
-      << out;
 }
 
 #endif  // !_WIN32
